The truncated-asset tests try each cut file once and then move on, so they say nothing about what happens when the player repairs the install. A loader that remembers a broken file as already read, or turns it away silently the second time, would pass today. Please cover that for the formats these tests already run. A refused file that is still cut must be refused again with one log line naming it. Once the complete file is back under the same name it must load, and frames must then run without further log lines. The results must not depend on test order or repetition.

The existing test writes a cut copy of a real asset, loads it, and goes on to the next length. It checks the refusal itself, but each name is used for a single load. The comment in the loop gives the reason: loaders remember files they have already read. That memory is exactly what can go wrong after a failed download, because the natural next step is to fetch the file again under the same name and try once more.

The program's own contracts say what should happen then. SpriteFrameCache skips a file already added, and ArmatureDataManager does not read a registered file again, but both promise false and one log line when the file is malformed. BMFontConfiguration caches loaded fonts by name, and TMXTiledMap::create promises nullptr with one line for a broken map. None of these describes a refusal as something to be remembered, so a second attempt should read the file afresh. Nothing in the present loop would notice if one of them noted the name before it parsed the content.

I want a second TEST_P on the same fixture, so that it runs over the same kFormats table. For each cut that is refused, it loads the same name again while the file is still broken, expects false, and expects exactly one log line containing the name. It then overwrites the file with the whole content and requires the load to succeed. The middle step matters: a cache that wrongly counted the broken file as added would answer true on the retry, and looking only at the load of the whole file would mistake that answer for success.

Extending the existing loop would be the other way, but I prefer a separate test. The present one describes a single load followed by frames, and a mend in the middle of it would blur which state the frames ran in. The two tests do need the same cut positions and the same naming, so those move into the fixture as cutsOf and writeCut. The positions stay as they are: one byte, all but one byte, and the seven inner eighths.

Naming needs more care than before. Fonts stay cached for the whole process, so a name that the new test has mended would be served from that cache later. If both tests used the present scheme, a shuffled or repeated run could load a cut name straight from the cache and never read the broken bytes. The count of refusals could then drop to zero and fail for no good reason. writeCut therefore appends a serial number from a function-local static, which gives every written copy a name of its own within the process.

Take the atlas entry, gamelayer/daoju.plist, with a cut of 1. Under the present lines the copy is called gamelayer/daoju_cut1.plist, it is loaded once, and that name is finished with. Under the new lines, if it is the first copy the process writes, it is called gamelayer/daoju_cut1_1.plist. The new test would load its own copy, with a later serial, up to three times: twice as a single byte, expecting false both times, and then with the full text, expecting true.

For the positions themselves, a file of 1600 bytes gives cuts at 1, 1599, 200, 400, 600, 800, 1000, 1200 and 1400, before and after the move into cutsOf. A cut that still loads, which could happen at 1599 if the last byte is only a newline, has nothing to mend, so the new test passes over it. To keep that from making the test empty, it counts the mended files and expects more than zero, in the same spirit as the existing check on refused.

Every whole copy brings the same frame and armature names as the one before it. The headers do not say what registering an armature name twice from different files does, and this test should not depend on the answer. So each round begins by clearing ArmatureDataManager and removing the sprite frames. The director is reset at the end of each round, as the existing test does, so no scene from an earlier cut is still running at that point.

I am careful about what is asserted for the whole file. The log sink receives lines of every level, so a successful load might legitimately write an informational line, and I do not demand silence there. What I do demand is that the number of lines stays unchanged while frames run afterwards, which is the rule the file already states for loads. If the whole file is refused, the assertion prints the latest log line, which should give the reason.

Two small things go along with this. The opening comment describes what the file guarantees, so it has to mention the retry and the recovery. The file also uses std::vector while relying on another header to bring it in, and since the fixture now has a function returning one, including <vector> directly is right. No loader changes, and the existing test keeps its checks; only the names of its temporary copies differ.

@@ -1,11 +1,13 @@
 // The game's own asset files cut short at many points, as a failed download or a full disk
 // leaves them. Each cut either still loads or is refused with exactly one log line naming the
-// file, and nothing more is logged while frames run afterwards.
+// file, and nothing more is logged while frames run afterwards. A refused file is refused again,
+// with a line of its own, while it stays cut, and loads once it is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/render/Label.h"
@@ -49,6 +51,24 @@
         eng::FileUtils::getInstance().setAssetRoot(savedRoot);
     }
 
+    /// A byte, every eighth of the file (so inside tags, numbers and strings), and all but one.
+    static std::vector<size_t> cutsOf(const std::string& whole) {
+        std::vector<size_t> cuts = {1, whole.size() - 1};
+        for (size_t eighth = 1; eighth < 8; ++eighth) cuts.push_back(whole.size() * eighth / 8);
+        return cuts;
+    }
+    /// Writes the first `cut` bytes of `whole` next to `asset` and returns the name below the root.
+    /// The name is new to the process: loaders remember files they have already read.
+    std::string writeCut(const char* asset, const std::string& whole, size_t cut) const {
+        static int written = 0;
+        const fs::path original(asset);
+        const std::string name = original.stem().string() + "_cut" + std::to_string(cut) + "_" +
+                                 std::to_string(++written) + original.extension().string();
+        const std::string file = (original.parent_path() / name).string();
+        assets.write(file, whole.substr(0, cut));
+        return file;
+    }
+
     TempDir assets;
     std::string savedRoot;
     eng::HeadlessDriver driver;
@@ -58,19 +78,10 @@
     const Format& format = GetParam();
     const std::string whole = testsupport::readFile(RUNNER_SOURCE_DIR "/assets/" + std::string(format.asset));
     ASSERT_GT(whole.size(), 16u);
-    // A byte, every eighth of the file (so inside tags, numbers and strings), and all but one.
-    std::vector<size_t> cuts = {1, whole.size() - 1};
-    for (size_t eighth = 1; eighth < 8; ++eighth) cuts.push_back(whole.size() * eighth / 8);
-
-    const fs::path original(format.asset);
     int refused = 0;
-    for (size_t cut : cuts) {
-        // A new name per cut: loaders remember files they have already read.
-        const std::string file = (original.parent_path() / (original.stem().string() + "_cut" + std::to_string(cut) +
-                                                            original.extension().string()))
-                                     .string();
+    for (size_t cut : cutsOf(whole)) {
+        const std::string file = writeCut(format.asset, whole, cut);
         SCOPED_TRACE(file);
-        assets.write(file, whole.substr(0, cut));
         eng::Scene* scene = eng::Scene::create();
         eng::Director::getInstance().runWithScene(scene);
         LogCapture log;
@@ -86,6 +97,38 @@
         eng::Director::reset();
     }
     EXPECT_GT(refused, 0);  // a cut in the middle of a file is never a whole file
+}
+
+TEST_P(TruncatedFiles, RefusedFileLoadsOnceItIsWhole) {
+    const Format& format = GetParam();
+    const std::string whole = testsupport::readFile(RUNNER_SOURCE_DIR "/assets/" + std::string(format.asset));
+    ASSERT_GT(whole.size(), 16u);
+    int mended = 0;
+    for (size_t cut : cutsOf(whole)) {
+        const std::string file = writeCut(format.asset, whole, cut);
+        SCOPED_TRACE(file);
+        // Every whole copy brings the same frames and armatures: start each round without them.
+        eng::ArmatureDataManager::getInstance().clear();
+        eng::SpriteFrameCache::getInstance().removeSpriteFrames();
+        eng::Scene* scene = eng::Scene::create();
+        eng::Director::getInstance().runWithScene(scene);
+        LogCapture log;
+        if (!format.load(file, scene)) {
+            log.lines.clear();
+            EXPECT_FALSE(format.load(file, scene)) << "a refused file was remembered as loaded";
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
+
+            assets.write(file, whole);
+            ASSERT_TRUE(format.load(file, scene)) << log.lines.back();
+            const size_t linesAfterLoad = log.lines.size();
+            driver.runFrames(kFramesAfterLoad);
+            EXPECT_EQ(log.lines.size(), linesAfterLoad) << "logged again while frames ran";
+            ++mended;
+        }
+        eng::Director::reset();
+    }
+    EXPECT_GT(mended, 0);
 }
 
 const Format kFormats[] = {
